The print command tests do not check that the book settings are saved when no printer is chosen, or that the save comes before the copies are finished and the print save step after them. Cover both, so that a reordered or skipped save, which could lose the user's settings, fails a test.

PrintCommand is documented as a sequence: the settings are saved, the copies are printed, then the print save step runs, and with no printer chosen an error box appears. The no-printer test checks that the pack receives no calls, that saveSteps stays 0 and that one message with the right title and text is shown. It says nothing about saves. If the command returned for an empty printer before it called SaveSettings, window.saves would be 0 and the present checks would still pass. With the new expectation of 1, that test fails.

The order has a similar gap. Counters read after PrintCommand returns give the same totals whether the save happens before or after the jobs. The AddressSize check above the new test also looks only at the final state. The order matters because a problem during a long run of copies should not cost the user the settings typed in the window.

RecordingPack already offers onJobEnd, which it calls as each job ends, so I use it to sample window.saves and window.saveSteps at those moments. The alternative is to give FakeWindow a shared call log with the pack, but that changes the fake for every test just to answer one question. With copies set to "3", the right order gives savesSeen as 1, 1, 1 and saveStepsSeen as 0, 0, 0. A command that saved only after the loop would give savesSeen as 0, 0, 0, and one that ran AfterLastCopy per copy would give a non-zero value in saveStepsSeen by the second job at the latest.

Comparing whole vectors also fixes the number of samples at three, so a hook that never ran could not pass unnoticed. The hook runs at the end of a job, so the test pins the save to before the first job ends, not strictly before it starts. A last check that saveSteps is 1 shows that the save step does run once the jobs are over. PrintCommand itself needs no change, since both expectations follow from its documented behaviour.

@@ -65,6 +65,21 @@
     EXPECT_EQ(Book().AddressSize, "16");  // the font defaults were applied before the save
 }
 
+TEST_F(PrintCommandTest, TheSaveComesBeforeTheCopiesAndTheSaveStepAfterThem) {
+    // Reads the window's counters as each job ends, since the totals after the command do not tell
+    // the order.
+    std::vector<int> savesSeen, saveStepsSeen;
+    pack.onJobEnd = [&](int) {
+        savesSeen.push_back(window.saves);
+        saveStepsSeen.push_back(window.saveSteps);
+    };
+    window.copies = "3";
+    PrintCommand(window);
+    EXPECT_EQ(savesSeen, (std::vector<int>(3, 1)));      // saved before the first job ended
+    EXPECT_EQ(saveStepsSeen, (std::vector<int>(3, 0)));  // not yet run when the last job ended
+    EXPECT_EQ(window.saveSteps, 1);
+}
+
 TEST_F(PrintCommandTest, NoCopiesDoesNothingButSave) {
     // "0", "", "abc" and "-2" all count as no copies. No message appears even with no printer, so
     // the copies are checked first. The four calls make four saves and no AfterLastCopy.
@@ -86,6 +101,8 @@
     PrintCommand(window);
     EXPECT_TRUE(pack.calls.empty());
     EXPECT_EQ(window.saveSteps, 0);
+    // The settings are saved even though nothing can be printed.
+    EXPECT_EQ(window.saves, 1);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Error! No Printer Selected");
     EXPECT_EQ(dialogs.messages()[0].text, "No printer selected, please use the drop down to select a printer");
